Cancelling a transfer should always stop it. Today, if marking the chat message as cancelled fails, the rest of the cancel is skipped: the job stays registered and its file stays open, although its status already says cancelled. A failure to update the message, or to stop the job itself, should be logged as its own warning, and the transfer should still be cleaned up. The warnings about failed progress updates, file closes and cancels also do not say which transfer they concern. Each should include the transfer id after the existing text, because several transfers can run at once.

cancelTransfer does all its work in one try block. It looks up the job, sets its status to FileMessageStatus::cancelled, updates the chat message, calls job->cancel(), calls cleanupTransfer() and logs success. The catch at the end logs one warning and returns. That keeps the promise that a cancel never raises, but an exception from an early step also skips every later one.

The step that worries me is the message update, because it stands before the two that matter most. getMessageByTransferId() and updateMessage() belong to the message store, and the store announces stored updates through signals, so an exception from a directly connected slot can probably come back through updateMessage(). If it does, the job already has its cancelled status, yet job->cancel() and cleanupTransfer() are not reached. The id stays in the registry and the file stays open. For a receive this is worse than untidy, since an idle receive counts against the limits on running receives in FileTransferConfig.

Take a job with id "abc" whose message update throws an exception that describeException() renders as "X". At present the log says "取消传输失败: X", and getJobByKey("abc") still returns the job. With the new code the log says "更新取消状态失败: X (传输: abc)", then the job is cancelled and cleaned up, "传输已取消: abc" follows, and getJobByKey("abc") returns null. The chat message is only the display of the cancel, so a failure there should not decide whether the file is released.

I therefore give each step its own try block: the message update, job->cancel() and the cleanup. Moving the message update to the end would also protect the cleanup, but it would change the order that listeners see, with the job unregistered before its message reads cancelled. Keeping the order and isolating the failures leaves a successful cancel exactly as it is. A failing job->cancel() is less likely, but it stands directly before the cleanup and would block it in the same way, so it gets the same treatment with the prefix "停止任务失败: ".

The lookup and setStatus() move out of the try blocks. setStatus() is a plain assignment of an enum, and getJobByKey() is a const lookup that hands back a shared_ptr, so neither should be able to throw. I would still confirm that for the lookup, because the header promises that cancelTransfer never raises. The early return for an unknown id keeps its place and its comment. The last catch stays around cleanupTransfer(), which emits signals and so can probably still fail through a listener.

There is one trade-off. After a failed message update the job is now gone, so a second cancel returns early and does not try the message again, whereas at present it would go through the whole sequence once more. I accept this: the job and its open file are the resources that have to be released, and the new warning says exactly which message could not be updated. The success line still appears in that case, which is right, because the transfer really is cancelled.

The second problem is the warning text. The warnings for a failed progress update, a failed close and a failed cancel contain only a fixed prefix and the exception text. With two transfers running, "关闭文件失败: X" does not tell which file failed to close. I build all these texts in one small function next to isFileKind, so they share one format. It appends the id at the end, giving "关闭文件失败: X (传输: abc)". Putting the id after the reason keeps the present text as the start of the line, so anything that matches on the prefix still works. A check for the complete old text would not, so the existing tests should be searched for one.

A test should connect a slot to the message store's stream signal that throws on the cancelled update, cancel a registered transfer, and check that nothing escapes, that getJobByKey() returns null, that the job is closed and that jobUnregistered arrives once. It should also check that the warning contains the transfer id. A plain cancel with no failure should still leave the message cancelled and log no warning.

@@ -20,6 +20,13 @@
 {
     return type == MessageType::file || type == MessageType::image || type == MessageType::video
         || type == MessageType::folder;
+}
+
+// The warning text for a failed step of a transfer. `what` says what failed and ends in ": ". The
+// id comes after the reason and tells apart the warnings of transfers that run at the same time.
+QString failureText(const QString& what, const QString& transferId, const std::exception_ptr& error)
+{
+    return what + describeException(error) + QStringLiteral(" (传输: ") + transferId + QStringLiteral(")");
 }
 
 } // namespace
@@ -112,7 +119,7 @@
     } catch (...) {
         // Swallowed on purpose of the flow: a message that cannot be updated does not interrupt
         // the transfer that reported its progress.
-        logger_.warning(QStringLiteral("更新消息进度失败: ") + describeException(std::current_exception()));
+        logger_.warning(failureText(QStringLiteral("更新消息进度失败: "), transferId, std::current_exception()));
     }
 }
 
@@ -194,7 +201,7 @@
             job->close();
         } catch (...) {
             // A failed close is only logged, so the rest of the cleanup still runs.
-            logger_.warning(QStringLiteral("关闭文件失败: ") + describeException(std::current_exception()));
+            logger_.warning(failureText(QStringLiteral("关闭文件失败: "), transferId, std::current_exception()));
         }
     }
     // Done even when no job was found, so that metadata left under the id goes as well.
@@ -210,21 +217,32 @@
 
 void FileTransferManager::cancelTransfer(const QString& transferId)
 {
-    try {
-        const auto job = getJobByKey(transferId);
-        // Makes a repeated cancel harmless: after the first one the id is no longer registered.
-        if (!job)
-            return;
-        job->setStatus(FileMessageStatus::cancelled);
+    const auto job = getJobByKey(transferId);
+    // Makes a repeated cancel harmless: after the first one the id is no longer registered.
+    if (!job)
+        return;
+    job->setStatus(FileMessageStatus::cancelled);
+    // Each step below fails on its own, so that the cleanup is reached in any case and the job
+    // does not stay registered with its file open.
+    try {
         if (const auto message = messageStore_.getMessageByTransferId(transferId))
             messageStore_.updateMessage(message->copyWithStatus(FileMessageStatus::cancelled));
+    } catch (...) {
+        // The chat message only shows the cancel; the transfer ends without it.
+        logger_.warning(failureText(QStringLiteral("更新取消状态失败: "), transferId, std::current_exception()));
+    }
+    try {
         // Comes before the cleanup, so that code still holding the job sees it cancelled with its
         // queues emptied by the time its file is closed.
         job->cancel();
+    } catch (...) {
+        logger_.warning(failureText(QStringLiteral("停止任务失败: "), transferId, std::current_exception()));
+    }
+    try {
         cleanupTransfer(transferId);
         logger_.info(QStringLiteral("传输已取消: ") + transferId);
     } catch (...) {
-        logger_.warning(QStringLiteral("取消传输失败: ") + describeException(std::current_exception()));
+        logger_.warning(failureText(QStringLiteral("取消传输失败: "), transferId, std::current_exception()));
     }
 }
 
